The soft keys are laid out once, when the menu bar is made. When the shell later moves the bar to a new width and height, for example after the screen turns, the key widths, key height and text size keep their old values, so the keys no longer fill the bar. Make both keys and their text follow the bar's size, so that each key again covers half of it.

AddSoftKeys fixes each key at half of SM_CXSCREEN and at MenuBarHeight(), and SetSoftKeyFont derives the text height from MenuBarHeight(). These values are read while the keys are being set up, and MenuBarProc does nothing of its own for WM_SIZE in its opening lines. The shell, however, calls MoveWindow on its bar with a width and a fresh MenuBarHeight(), so the toolbar window can change size while its keys stay as they were.

Take a bar 240 wide and 26 high that becomes 320 wide and 19 high. Today the keys stay 120 wide and 26 high, so they end at x = 240 and leave 80 pixels of the bar without a key, and the font stays at 26 * 11 / 20 = 14. With the new code each key becomes 160 wide and 19 high, and the font height becomes 19 * 11 / 20 = 10. A tap at x = 130 then falls on the left key, where today it falls on the right one.

I handle this in MenuBarProc, because that covers any code that resizes a bar. Having the shell destroy and remake the bar would also work, but it would change the window handle and put the burden on each owner. The toolbar's own procedure gets WM_SIZE first, and then I set the font, set the key sizes and invalidate the bar so that it repaints. The sizing moves out of AddSoftKeys into SizeSoftKeys, so creation and resizing share the same rule. Both helpers read the bar's client rectangle instead of the screen metrics, because the keys have to fit the bar itself. The bar is probably created borderless at screen width and MenuBarHeight(), in which case a new bar looks exactly as it does now; that is worth confirming.

The font needs care. SetSoftKeyFont stores its font under kFontProp for MenuBarProc to delete, so calling it again as it stands would overwrite that property and leak the previous font. I therefore read the previous font first and delete it only after WM_SETFONT has given the toolbar its replacement. On the first call the property is empty and there is nothing to delete. If CreateFontW fails, the early return leaves the previous font in use and still owned by the property. One visible effect is that a font handle obtained from the bar before a resize is no longer valid afterwards. The commands and the popup handle of the buttons are not touched, since no button is added again.

A test should make a bar, move it to a different width and height, and check with TB_GETITEMRECT that both keys are half the new width and that the second starts where the first ends. It should also read the font through WM_GETFONT and compare its height with the new bar height times 11 / 20. Resizing back to the first size should restore the first values, which pins down shrinking as well as growing.

@@ -65,10 +65,31 @@
   return SendMessageW(bar, TB_GETBUTTONINFOW, 1, reinterpret_cast<LPARAM>(&info)) >= 0 && info.lParam;
 }
 
+void SetSoftKeyFont(HWND bar);
+
+// Gives each key half the bar's width and the bar's full height.
+void SizeSoftKeys(HWND bar) {
+  RECT client = {};
+  GetClientRect(bar, &client);
+  const int half = client.right / 2;
+  // Equal minimum and maximum widths fix each key at half the bar: 120 pixels on a bar 240 wide.
+  SendMessageW(bar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(half, half));
+  SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(half, client.bottom));
+}
+
 // Sits in front of the toolbar's own procedure. It handles a press on a right key with a popup,
-// cleans up at the end, and passes the rest on to the procedure kept under kOldProcProp.
+// refits the keys after a resize, cleans up at the end, and passes every message but that press on
+// to the procedure kept under kOldProcProp.
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
   WNDPROC old = reinterpret_cast<WNDPROC>(GetPropW(bar, kOldProcProp));
+  if (message == WM_SIZE) {
+    const LRESULT result = CallWindowProcW(old, bar, message, wparam, lparam);
+    // The font goes first, so that a lower bar's keys aren't held open by the taller text.
+    SetSoftKeyFont(bar);
+    SizeSoftKeys(bar);
+    InvalidateRect(bar, nullptr, TRUE);
+    return result;
+  }
   if (message == WM_LBUTTONDOWN) {
     POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     if (SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)) == 1 && RightKeyHasPopup(bar)) {
@@ -108,16 +129,21 @@
 
 // Soft-key texts scale with the bar, as on the handset's larger screens.
 void SetSoftKeyFont(HWND bar) {
+  RECT client = {};
+  GetClientRect(bar, &client);
   // A negative height asks for the character height without internal leading. A bar 26 pixels high
   // gives 26 * 11 / 20 = 14, one of 52 gives 28.
-  HFONT font = CreateFontW(-(MenuBarHeight() * 11 / 20), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  HFONT font = CreateFontW(-(client.bottom * 11 / 20), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
                            L"Tahoma");
   if (!font) return;
   // WM_SETFONT doesn't hand over ownership, so the property keeps the font for MenuBarProc to
   // delete.
+  HFONT previous = static_cast<HFONT>(GetPropW(bar, kFontProp));
   SetPropW(bar, kFontProp, font);
   SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // After a resize the toolbar has let go of the font made for the old height.
+  if (previous) DeleteObject(previous);
 }
 
 void AddSoftKeys(HWND bar, const SoftKey& left, const SoftKey& right) {
@@ -140,11 +166,7 @@
   buttons[1].dwData = reinterpret_cast<DWORD_PTR>(right.popup);
   buttons[1].iString = reinterpret_cast<INT_PTR>(right.text);
   SendMessageW(bar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
-  const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
-  // Equal minimum and maximum widths fix each key at half the screen: 120 pixels on a screen 240
-  // wide.
-  SendMessageW(bar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(half, half));
-  SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(half, MenuBarHeight()));
+  SizeSoftKeys(bar);
 }
 
 }  // namespace
